The tests for termination signals do not cover a stop request that arrives while a program is still starting. `TerminationSignals::catchEarly()` promises that a SIGTERM or SIGINT which comes before the application object exists is kept, and delivered once the event loop runs. Nothing here checks that promise, so a regression would let a program be killed during startup, or run on as if nobody had asked it to stop. We want coverage for both signals, showing that such a program ends its event loop normally after exactly one request. Windows can skip it, since early catching does nothing there.

The test class has two slots, `startedProgramsGetNoDescriptor` and `handlerKeepsErrno`, and neither is about a signal that arrives early. The opening comment says the same: the subject is what the handler leaves behind for interrupted code and for started programs. Yet `TerminationSignals` also declares `catchEarly()`, which is meant to be called before any application object. A signal that arrives before the `TerminationSignals` object exists is to be kept and delivered once its event loop runs. That is a promise about ordering, and it can break without either existing slot noticing.

The slots cannot reach that situation as the program is built now. `QTEST_GUILESS_MAIN` creates the `QCoreApplication` before any slot runs, so every slot starts too late. Calling `catchEarly()` and `raise()` inside a slot would compile, but it would test a different order from the documented one. It would also depend on whatever signal state earlier `TerminationSignals` objects in the same process leave behind. I don't want a result that changes with slot order.

So the scenario needs a process of its own. A separate helper executable would do, but it would need a build target for a few lines of code. The test binary can play that part itself: when it is started with a particular argument and a signal number, it takes the early path instead of running the suite. That requires a hand-written `main` in place of the macro, because the decision has to come before the application object. For an ordinary start, `main` still creates a `QCoreApplication` and hands the test object to `QTest::qExec` with the same arguments.

In the child, `runStoppedEarly` calls `catchEarly()`, raises the signal, and only then builds the application and a `TerminationSignals` with its default arguments. The default is `QuitApplication::Yes`, which is what an ordinary program uses and which should end the event loop. A `QSignalSpy` on `terminationRequested` is attached before `exec()`. The kept signal is meant to be delivered by the event loop, so the spy should be in place in time.

The child has to report more than success or failure, and its exit code is the simplest channel. I use 10 for a loop that ended after exactly one request, 11 for a loop that ended with any other count, and 12 for a loop that was not stopped. Keeping 0 and 1 out of the set means that an ordinary exit or a generic failure cannot pass for one of these answers. The loop's own return value matters only when it is 12, so I do not have to assume which code the quit produces.

A lost signal would leave the child in `exec()` indefinitely, so a single-shot timer ends the loop with code 12 after 5000 ms. The parent waits up to 10000 ms, which leaves room for the child to give that answer itself. A lost request therefore appears as a comparison of 12 with 10, which says much more than a failed `waitForFinished`.

Take the SIGTERM row on Linux, where the number is 15. At present no start of this program leads to `catchEarly()` at all, because `main` comes from the macro. With the new `main`, the parent starts its own executable with `--stopped-early` and `15`, and the child should exit normally with 10. If `catchEarly()` stopped installing a handler, the default action of SIGTERM would kill the child at `raise()`, and `exitStatus()` would be `CrashExit` instead of `NormalExit`. If the handler were installed but the signal were dropped, the child would return 12. The SIGINT row, number 2, follows the same path.

Both signals deserve a row, because a handler registered for only one of them would be an easy mistake and the default action of either ends the process. The test compares the exit status before the exit code, since the code means nothing after a crash. On Windows early catching does nothing, so the slot skips there, using the same `Q_OS_WIN` guard and `QSKIP` form that the other slots use. The helper still compiles there, because `raise`, `SIGTERM` and `SIGINT` belong to the standard `<csignal>` header.

The parent never calls `catchEarly()` itself, so the new slot leaves its signal handling and descriptors alone. I place it between the two existing slots, which keeps `startedProgramsGetNoDescriptor` first; that slot works with the sockets the process holds, so I prefer that nothing runs ahead of it. The opening comment needs to mention the early request, and I include `QCoreApplication` and `QTimer` by name because the file now uses both directly.

@@ -1,12 +1,15 @@
 // SIGTERM and SIGINT as an orderly request: what the handler leaves behind
-// for the code it interrupted and for the programs the process starts.
+// for the code it interrupted and for the programs the process starts, and
+// that a request made before the application object exists is not lost.
 #include "TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -27,6 +30,32 @@
     return sockets;
 }
 
+// Makes this program, started by its own test with a signal number, the one
+// that is asked to stop before it has an application object.
+const char stoppedEarlyArgument[] = "--stopped-early";
+
+// How that program ended; 0 and 1 are left to ordinary exits.
+enum EarlyStopExitCode
+{
+    StoppedOnOneRequest = 10,
+    StoppedOtherwise = 11,
+    NotStopped = 12,
+};
+
+int runStoppedEarly(int argc, char** argv, int signalNumber)
+{
+    TerminationSignals::catchEarly();
+    ::raise(signalNumber);
+
+    QCoreApplication app(argc, argv);
+    TerminationSignals termination;
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(NotStopped); });
+    if (app.exec() == NotStopped)
+        return NotStopped;
+    return requested.count() == 1 ? StoppedOnOneRequest : StoppedOtherwise;
+}
+
 } // namespace
 
 class tst_TerminationSignals : public QObject
@@ -35,6 +64,8 @@
 
 private slots:
     void startedProgramsGetNoDescriptor();
+    void earlySignalEndsTheEventLoop_data();
+    void earlySignalEndsTheEventLoop();
     void handlerKeepsErrno();
 };
 
@@ -61,6 +92,28 @@
         QVERIFY2(!held.contains(socket), qPrintable(socket + QLatin1String(" in\n") + held));
 }
 
+void tst_TerminationSignals::earlySignalEndsTheEventLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_TerminationSignals::earlySignalEndsTheEventLoop()
+{
+    // Needs a process of its own: here the application object already exists.
+#ifdef Q_OS_WIN
+    QSKIP("signals are caught early on Linux only");
+#endif
+    QFETCH(int, signalNumber);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(stoppedEarlyArgument), QString::number(signalNumber)});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not killed by the signal
+    QCOMPARE(child.exitCode(), int(StoppedOnOneRequest));
+}
+
 void tst_TerminationSignals::handlerKeepsErrno()
 {
     // Signals nobody has read yet fill the socket until the handler's write
@@ -84,5 +137,14 @@
     QCOMPARE(requested.count(), 1);
 }
 
-QTEST_GUILESS_MAIN(tst_TerminationSignals)
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], stoppedEarlyArgument) == 0)
+        return runStoppedEarly(argc, argv, QByteArray(argv[2]).toInt());
+
+    QCoreApplication app(argc, argv);
+    tst_TerminationSignals tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_TerminationSignals.moc"
